COPY replaces an existing destination file without a word, and a user who types /-Y to be asked first gets no question and no complaint: the switch is ignored. Make /-Y ask, on the console even when output is redirected, before an existing file is replaced, for plain copies and for joined ones. Yes replaces it, No keeps it and leaves it out of the count, and All stops further questions in that command. Redirected input that has run out means No. New names, devices and joins that append to their first source need no question. /Y, the default, copies unasked; the last switch wins.

ParseCopyArgs compares each switch with /B and /A and then moves on, so any other switch is dropped silently. The tokenizer starts a token at a slash and keeps the characters that follow, so /-Y already arrives as one token and only lacks a meaning. That is the worst way to fail for this switch, because the user has asked for protection and believes it is there.

Behind the parser, both ways of copying go straight to CreateFile. The joined path opens its target with OpenFile when the target is also the first source, and creates it otherwise. The path for separate files opens the source once as a check, closes it and then creates the target. Creating an existing file under DOS empties it, so by the time any data moves, the old contents are gone. The question therefore has to come before CreateFile in both paths.

I want the default to stay as it is. Batch files that use COPY rely on it running unattended, so confirm starts as false and only /-Y sets it. /Y sets it back to false, which makes the last of the two count when both are typed. /Y on its own changes nothing in practice, but giving it a defined meaning lets a line override an earlier /-Y.

The check and the question go into one lambda, may_write, inside Copy. A member function would need a declaration in the class, and the lambda has the same access to dos_, Step and Full. It also holds the ask flag by reference, so an answer of All can switch the questions off for the rest of the command without any state that outlives it. The mapping from a key to an answer is a separate pure function, AnswerOf, which returns nothing for a key that is no answer.

To find out whether the target exists, I open it for reading and close it again, in the same way as the source is already probed. GetAttributes would be shorter, but an open handle also lets me call IsDevice. A copy to CON or a printer replaces nothing, and asking about it would be silly. If the open fails, may_write returns true and leaves CreateFile to succeed for a new name or to fail with the existing message. The probe is closed before the question appears, so no handle is left open if the user breaks off there.

The question shows the full path from Full, because a target built for a directory copy or from a pattern may differ from anything the user typed. It goes out through WriteError, which writes to handle 2. With Say, a command such as COPY *.TXT D:\OLD\ /-Y > LOG would put the question into LOG, and COPY would seem to hang while it waits for a key that nobody knows to press.

For the answer I choose ReadKey over ReadLine. ReadLine uses the buffer that F1 and F3 recall from, so a typed Y would replace the user's previous command there. ReadKey also checks for Ctrl-C, whereas ReadConsoleKey treats Ctrl-C as an ordinary key and always reads the keyboard. Reading standard input means that answers can also come from a file or a pipe. Carriage returns and line feeds in such a file are simply keys that answer nothing, so a file with Y and N on separate lines works.

Two details of key input need care. A function key arrives as a zero byte followed by a second byte, and the second byte of F7 is 41h, the letter A. Without special handling, F7 would mean All, so after a zero I read one more byte and discard it. The other detail is redirected input that runs out. BytesLeft on handle 0 gives zero at the end of a file and nothing for a device, so I can treat that end as Ctrl-Z, which AnswerOf maps to No. Keeping the file is the safe outcome when nobody has answered. Step runs on each pass, so a device that never gives an answer can still be interrupted.

Take COPY REPORT.TXT B.TXT /-Y where B.TXT exists. Under the present lines /-Y has no effect, B.TXT is created afresh and its old contents are lost. Under the new lines the console shows the question with the full path of B.TXT. After N, the loop continues before CreateFile runs, B.TXT is untouched and the count is 0. After Y, the copy proceeds exactly as it does without the switch.

Now take COPY *.TXT D:\OLD\ /-Y with A.TXT, B.TXT and C.TXT as sources, found in that order, where D:\OLD already holds the first two. Answering N for A.TXT keeps it. Answering A for B.TXT replaces it and clears ask, and C.TXT is new anyway, so there is exactly one more question after the first and the count is 2. In the joined path a single question covers the one target, and No prints the line with 0 files copied and returns. When append is true there is no question, because the target is opened rather than created and its contents stay in place at that point.

Tests should pin down that COPY without a switch, and with /Y, still replaces a file without reading a key. With /-Y they should cover Y, N and A in either case, the count after a refusal, and both orders of /Y and /-Y. A refused join should leave its target byte for byte the same. F7 followed by N should keep the file, and input redirected from an empty file should keep it as well. A copy to a new name and a copy to CON should raise no question.

The comment above Copy should list the two switches and say which is the default, since it serves as the syntax summary in this code. The text that HELP prints for COPY comes from the built-in table's usage string, which is defined elsewhere. It probably does not mention /-Y yet, so it should be checked separately. Nothing in the copying itself depends on it.

@@ -1,5 +1,6 @@
 // COPY: one file, every file a pattern matches, devices (COPY CON FILE),
-// and concatenation (COPY A+B C; a pattern copied to one file name).
+// and concatenation (COPY A+B C; a pattern copied to one file name). With
+// /-Y it asks before it replaces a file.
 #include "shell/format.h"
 #include "shell/interpreter.h"
 #include "shell/paths.h"
@@ -14,6 +15,7 @@
   std::vector<std::string> sources;  // joined by '+'
   std::string dest;
   bool binary = false, ascii = false;
+  bool confirm = false;  // /-Y: ask before an existing file is replaced
   bool too_many = false;
 };
 
@@ -46,6 +48,8 @@
       const std::string sw = Upper(t);
       if (sw == "/B") a.binary = true;
       if (sw == "/A") a.ascii = true;
+      if (sw == "/Y") a.confirm = false;
+      if (sw == "/-Y") a.confirm = true;
       continue;
     }
     if (t == "+") {
@@ -62,6 +66,27 @@
     }
   }
   return a;
+}
+
+// The answers to "Overwrite NAME (Yes/No/All)?".
+enum class Answer { Yes, No, All };
+
+// What a key answers; nothing for a key that is no answer.
+std::optional<Answer> AnswerOf(uint8_t key) {
+  switch (key) {
+    case 'Y':
+    case 'y':
+      return Answer::Yes;
+    case 'A':
+    case 'a':
+      return Answer::All;
+    case 'N':
+    case 'n':
+    case kEof:  // input that ends without an answer keeps the file
+      return Answer::No;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
   return 0;
 }
 
-// COPY [/A|/B] source[+source...] [destination]
+// COPY [/A|/B] [/Y|/-Y] source[+source...] [destination]
+// /-Y asks before a file that is already there is replaced; /Y, the default,
+// replaces it unasked. The last of the two counts.
 void Interpreter::Copy(const std::string& tail) {
   const Args a = ParseCopyArgs(tail);
   if (a.sources.empty()) {
@@ -157,6 +184,38 @@
     return dest;
   };
 
+  // Whether `target` may be written: with /-Y a file already there is asked
+  // about, until the answer is All. A new name and a device need no question.
+  bool ask = a.confirm;
+  auto may_write = [&](const std::string& target) {
+    if (!ask) return true;
+    uint16_t probe = 0;
+    if (!Dos::Ok(dos_.Open(target, 0, probe))) return true;  // new, or creating it will fail
+    const bool device = dos_.IsDevice(probe);
+    dos_.Close(probe);
+    if (device) return true;
+    // On handle 2: the question is seen even when the output is redirected.
+    dos_.WriteError("Overwrite " + Full(target) + " (Yes/No/All)? ");
+    std::optional<Answer> answer;
+    while (!answer) {
+      Step();  // input that never answers can be broken off
+      // Redirected input that has run out reads as Ctrl-Z.
+      const uint8_t key = dos_.BytesLeft(0) == 0u ? kEof : dos_.ReadKey();
+      if (key == 0) {
+        dos_.ReadKey();  // a function key's second byte (F7's is 'A') is no answer
+      } else {
+        answer = AnswerOf(key);
+      }
+    }
+    if (*answer == Answer::No) {
+      dos_.WriteError("No\r\n");
+      return false;
+    }
+    if (*answer == Answer::All) ask = false;
+    dos_.WriteError(ask ? "Yes\r\n" : "All\r\n");
+    return true;
+  };
+
   int copied = 0;
   if (one_target) {
     // Concatenation: text up to each Ctrl-Z unless /B. With no destination
@@ -164,6 +223,11 @@
     const std::string target = a.dest.empty() && joined ? files.front() : target_of(files.front());
     const std::string full_target = FileIdentity(target);
     const bool append = FileIdentity(files.front()) == full_target;
+    // Appending keeps what the target holds: only a new start is asked about.
+    if (!append && !may_write(target)) {
+      SayLine(Format("%9d file(s) copied", 0));
+      return;
+    }
     uint16_t out = 0;
     uint8_t err = append ? OpenFile(target, 1, out) : CreateFile(target, out);
     if (err != 0) {
@@ -206,6 +270,7 @@
       continue;
     }
     dos_.Close(probe);
+    if (!may_write(target)) continue;  // kept as it is, and not counted
     uint16_t out = 0;
     if (!Dos::Ok(CreateFile(target, out))) {
       SayLine("File creation error");  // once: the other files would fail alike
